When held places are presented, a widget's move event can move another widget through the pacer, and that widget then jumps back to its older held place. The newer move must win. Until a place is handed over, `heldPlace` and `release` should still find it.

`present()` exchanges `m_held` for an empty vector and then walks the local copy. The comment there already expects a move event to call back into the pacer, but the copy makes such a call ineffective for any widget still waiting in it. `move()` erases a held entry so that a move at once supersedes it. During the loop, however, `m_held` is empty, so `move()` finds nothing to erase, and the stale place in the copy is applied afterwards.

Suppose A is held at (10, 0) and B at (20, 0), and A's move event calls `move(B, (50, 0))`. Today B goes to (50, 0) at once, and then the loop moves it back to (20, 0). If each entry stays in `m_held` until its turn, the nested call erases B's entry, the loop ends, and B remains at (50, 0). When no move event calls back, both widgets get the same places in the same order as now.

I could keep the copy and record which widgets were moved meanwhile, but that would be a second account of what `m_held` already says. Taking the front entry out before moving its widget lets the existing erase in `move()` do the work. It also means that `heldPlace`, which `VsElements.cpp` calls, reports a waiting place during presentation instead of nothing, and that `release` can hand it over early. Erasing from the front of a vector shifts the remaining entries, which should not matter for the probably small number of widgets on a board.

The loop must not hold an iterator or index across the widget's move, because the nested call may change `m_held`; testing for emptiness each time avoids that. It ends because moves outside a tick or outside a run go straight to the widget, and presentation should always happen in one of those states. The null check stays for destroyed widgets. `<utility>` is included for `std::exchange`, so it can go too. A test should use visible widgets, let the first one's move event move the second, and expect the second at the newer place.

@@ -8,7 +8,6 @@
 #include "battle_view/FramePacer.h"
 
 #include <algorithm>
-#include <utility>
 
 void FramePacer::setFrameRate(double perSecond)
 {
@@ -79,7 +78,8 @@
             m_held.push_back({widget, place});
         return;
     }
-    // A move at once supersedes one held from before.
+    // A move at once supersedes one held from before, also when it comes from a move event while
+    // present() is still handing out the held places.
     if (i < m_held.size())
         m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(i));
     widget->move(place);
@@ -115,10 +115,13 @@
 void FramePacer::present()
 {
     m_presentedInTick = true;
-    // Taken out first: a widget's move event may move another widget through the pacer.
-    const std::vector<Held> held = std::exchange(m_held, {});
-    for (const Held &h : held) {
-        if (h.widget)
-            h.widget->move(h.place);
+    // A widget's move event may move or release another widget through the pacer. So each place is
+    // taken out just before it is handed over, and the ones still waiting stay in m_held, where
+    // such a call finds them.
+    while (!m_held.empty()) {
+        const Held next = m_held.front();
+        m_held.erase(m_held.begin());
+        if (next.widget)
+            next.widget->move(next.place);
     }
 }
